FindMethod walks the method table from its first entry for every name it is given. A method near the end of the table therefore costs a comparison with all those before it, and an unknown name is compared with all 40. Script calls on a handle go through this lookup, so its cost should not depend on where a method stands in the table.

Please make the lookup consider only entries that could match by the length of the name. The results, the order of the table and the behaviour when memory is short must stay as they are.

FindMethod first makes sure that the table is built, and then loops over `methods` from the front, comparing `method.name.View()` with the requested name until one matches. The cost of a hit is the position of the entry, and the cost of a miss is the whole table. VorkelPtrHandle.cpp asks FindMethod for the method that a script names, so this loop probably runs once for nearly every script call on a handle.

The single comparison is cheap, because two string views of different length are unequal without a look at their characters. Still, the loop has to load the string object of each entry to learn its length, and those objects are spread over the whole array. The lengths are fixed when the source is written, so this part of the work can be done before the program runs. What remains at run time is to pick the entries with the right length and compare their characters.

The obstacle is that the names exist only as `Port::StringBase` values, which Build creates at run time. I turn the list itself into a constant: a constexpr function `Entries` returns an array of `Entry`, each with a `std::string_view` and the same member function pointer type that `Method` has. The lines of the individual methods can stay exactly as they are, since a string literal converts to a string view as readily as to a host string. Build then only copies `kEntries` into the table that callers see.

From `kEntries` I compute an index at compile time. `kByLength.places` holds the positions of all entries, grouped by rising name length, and `kByLength.starts` tells where each group begins. The array `starts` has `kLongestName + 2` elements, so that the end of a group can always be read as the start of the next one, even for the longest name. The construction goes over the entries once for each length. That is wasteful in general, but with 40 short names the compiler does it without trouble, and it needs no sorting.

I considered sorting the entries by name and using a binary search. It would bound the number of comparisons, but many method names share long prefixes, so each step would read a good number of characters. It would also break the promise in MethodTable.h that the table stands in the order in which it is searched. Grouping by length keeps that promise: within a group the positions rise, so the entries that are compared are still compared in table order. If two entries ever had the same name, they would have the same length too, and the first would win as it does today.

A hash map filled by Build is the other obvious choice. It would need memory of its own, which adds a second thing that can fail when the library is loaded, and it would have to be kept consistent with `built`. The constant index has no state at run time and nothing to synchronise, so EnsureBuilt needs no change.

The behaviour under memory shortage deserves care. Today Build assigns a complete temporary array to `methods`, so a `std::bad_alloc` while the names are created leaves the table untouched. MethodTable.h relies on that when it says that all names are empty until the table is built. A loop writing straight into `methods` would leave a half-filled table behind. I therefore fill a local array `made` and move it into `methods` at the end; the move allocates nothing. FindMethod also keeps calling EnsureBuilt first, even for a name that no entry could match, so it still throws in the same situation as now.

Two names show the difference. `TSYNCalculateActualDutyCycle` is the last entry, so the present loop finds it at its fortieth comparison. It has 28 characters, and the new loop compares it only with entries whose names have 28 characters before returning the same `&methods[place]`. `SetDevice` is the second entry and takes two comparisons now; afterwards only names of nine characters are considered, and the result is again the address of the second entry of the table.

For misses, `SetDevice` with a trailing space has ten characters. It is compared with all 40 entries today, and with the ten-character names only afterwards; both give a null pointer. A name longer than `kLongestName` has no group at all, and reading `starts` for it would run past the array. PlacesOfLength checks for this before it indexes and returns an empty span, so the loop body never runs and FindMethod returns null. The empty name needs no special case, because `starts[0]` and `starts[1]` are both valid elements.

The comparison now uses the constant name in `kEntries` and not the copy in `methods`. Both come from the same literal, and a string view made from it has the length that the host string has, so a requested name with an embedded null character at its end still does not match. The returned pointer has to go into `methods`, since callers expect an element of MethodTable(), and the position is the same in both arrays because Build copies one to one.

The tests should pin down that each name in the table yields the address of its own entry, and that near misses yield null: one character more, one fewer, and different case. method_table_test.cpp already checks these. Worth adding there are the empty name and a name far longer than any method, because those are the two ends of the new index.

@@ -1,8 +1,12 @@
 #include "binding/MethodTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "host/Initialisers.h"
 
@@ -21,9 +25,16 @@
 
 std::array<Method, kMethods> methods;
 
-// The search goes from the first entry to the last. KRU and Kru stand as scripts know them.
-void Build() {
-  methods = {{
+// A method as the list below gives it. The names are constants, so that the compiler can prepare
+// the search.
+struct Entry {
+  std::string_view name;
+  decltype(Method::function) function;
+};
+
+// The methods in the order of the table. KRU and Kru stand as scripts know them.
+constexpr std::array<Entry, kMethods> Entries() {
+  return {{
       {"GetSpdKeyValue", &VorkelPtrHandle::GetSpdKeyValue},
       {"SetDevice", &VorkelPtrHandle::SetDevice},
       {"SetLowBandwidth", &VorkelPtrHandle::SetLowBandwidth},
@@ -67,6 +78,43 @@
   }};
 }
 
+constexpr std::array<Entry, kMethods> kEntries = Entries();
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Entry& entry : kEntries) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The places of the entries in the table, grouped by the length of the name; within a length they
+// rise. The group of a length goes from starts[length] to before starts[length + 1].
+struct LengthIndex {
+  std::array<std::size_t, kMethods> places{};
+  std::array<std::size_t, kLongestName + 2> starts{};
+};
+
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = next;
+    for (std::size_t place = 0; place < kEntries.size(); ++place) {
+      if (kEntries[place].name.size() == length) index.places[next++] = place;
+    }
+  }
+  index.starts[kLongestName + 1] = next;
+  return index;
+}();
+
+// Makes the table from the entries. Where memory runs out, `methods` stays as it was.
+void Build() {
+  std::array<Method, kMethods> made{};
+  for (std::size_t place = 0; place < kEntries.size(); ++place) {
+    made[place] = {kEntries[place].name, kEntries[place].function};
+  }
+  methods = std::move(made);
+}
+
 // Whether the table is built. An exception in static initialisation would end the process.
 std::atomic<bool> built = [] {
   try {
@@ -87,14 +135,21 @@
   built = true;
 }
 
+// The places of the entries whose names have `length` characters, in the order of the table.
+std::span<const std::size_t> PlacesOfLength(std::size_t length) {
+  if (length > kLongestName) return {};
+  const std::size_t start = kByLength.starts[length];
+  return std::span(kByLength.places).subspan(start, kByLength.starts[length + 1] - start);
+}
+
 }  // namespace
 
 const std::array<Method, kMethods>& MethodTable() { return methods; }
 
 const Method* FindMethod(std::string_view name) {
   EnsureBuilt();
-  for (const Method& method : methods) {
-    if (method.name.View() == name) return &method;
+  for (const std::size_t place : PlacesOfLength(name.size())) {
+    if (kEntries[place].name == name) return &methods[place];
   }
   return nullptr;
 }
